The firing-pulse routines trust whatever their stored flags hold. If a restored snapshot comes from another case or was changed by hand, a gate's busy flag of 7 just blocks that call and is then overwritten, and a stored pulse output of 5 is taken as it is. The run carries on with wrong firings and no hint of the cause. When a stored pulse output, busy flag, valve pending flag or valve on state is anything but 0 or 1, stop the run with the usual corrupt-store report, naming the routine, the value and, for the bridge, the valve. Healthy runs must behave as before.

These routines keep small flags in the shared stores: the output of a monostable in STOR, the busy flag of a gate in STORI, and a pending flag in STORI and an on state in STORF for each of the six valves. The program itself should only ever put 0 or 1 there, so any other value means that the store was damaged before the step, most likely by a snapshot that belongs to another case or was changed by hand. At present no routine notices this.

The gate shows the problem most clearly. FIRE_GATE tests busy == 0, so a stored 7 counts as busy and dir becomes 0. Then busy is assigned the result of EDGE_PULSE, and the 7 is gone. With EN1 at 1, EN2 at 0, REF at 3 and SIG at 0, a healthy idle gate gives +1, but the damaged one gives 0 for that call. The one piece of evidence is destroyed in the same call that misfires. FIRE_GATE_RUN follows the same pattern through DIR.

MONO_PULSE has its own form of the fault. It reads its output through NINT, which accepts any real: a stored 5 makes y equal to 5, and a TRIG of 0 does not correct it there, although the pulse is documented as 1. A stored NaN becomes 0, so a running pulse can quietly disappear. NINT suits operator controls that come from outside, but this value is the routine's own state, and rounding it only hides the damage.

The kernel already has what is needed here. STORED_INT accepts a whole number within limits and otherwise stops through STORE_CORRUPT, with the routine's name and a text giving the value and the range. I use it with limits 0 and 1 for the pulse output and, behind a small helper, for both gates. Clamping to 0 or 1 would be the obvious alternative, but it would continue a run whose other stored state is just as doubtful. With the new check, the stored 7 stops the run under FIRE_GATE with "the busy flag = 7 is not a whole number from 0 to 1", up to how the kernel prints the number.

The bridge needs a little more, because a report that says only "the pending flag" leaves six candidates. The text therefore includes the valve number, counted from 1 because X[0] is valve 1. Passing such a text to STORED_INT would mean building a string for every valve on every step, even in a healthy run. So the valve helper calls WHOLE_IN first and puts the text together only when the value is refused, just before STORE_CORRUPT. A healthy step costs a few comparisons per flag.

In VALVE6_FIRE I check the pending flag and the on state together, in the loop that works out which valves fire, before either value is used. A stray pending value probably counts as armed and fires a valve that saw no crossing. An on state of 0.5 is worse, because WON is the sum of the widths over the valves that are on, so half a width would probably enter it. With F at 50 and W[2] at 0.005, the width of valve 3 is 90 degrees and 45 of them would count. Now the report names the on state of valve 3 and its value.

Some stored values stay unchecked on purpose. The threshold that FIRE_GATE_RUN reads from RTCI may be any integer, so no value there proves damage. The end time of a pulse may be any real, since it is TIME plus whatever WIDTH the caller passes. The slots are taken in the same order and number as before, so existing snapshots keep their layout, and a zeroed store passes every check because 0 is a legal flag.

Tests should put one bad value in each kind of slot and expect the fatal stop with the right routine name: 5 and NaN for the pulse output, 7 for the busy flag in both gates, 2 for a pending flag and 0.5 for an on state, the last two with the valve number in the text. A damaged output beneath EDGE_PULSE or a gate is reported under MONO_PULSE, which owns the slot. Sequences that start from zeroed stores should give the same results as today. It also has to be checked that the stop prints a name as long as FIRE_GATE_RUN in full.

@@ -1,6 +1,8 @@
 #include "models/control/firing_pulses.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kernel/base/nint.h"
 #include "kernel/base/run_state.h"
@@ -19,13 +21,35 @@
   return dir;
 }
 
+// The flags these routines keep in the stores are only ever set to 0 or 1.
+// Any other value comes from a corrupt store (a snapshot of another program
+// or case, or one changed by hand) and stops the run under the name of the
+// routine that took the slot, before the value is used or overwritten.
+
+// Whether a firing gate is still blocked by its last firing.
+bool gate_blocked(int busy, std::string_view routine) {
+  return STORED_INT(busy, 0, 1, routine, "the busy flag") != 0;
+}
+
+// Checks a flag of valve i of the bridge, i counting from 0 as in X; the
+// report gives the valve's number, from 1. Its text is put together only
+// when the value is refused, as the check runs for six valves every step.
+void check_valve_flag(double x, int i, std::string_view what) {
+  int n = 0;
+  if (WHOLE_IN(x, 0, 1, n)) return;
+  const std::string name = std::string(what) + " of valve " + std::to_string(i + 1);
+  STORE_CORRUPT(NOT_WHOLE_IN(x, 0, 1, name), "VALVE6_FIRE");
+}
+
 }  // namespace
 
 int MONO_PULSE(int TRIG, double WIDTH) {
   const int s = TAKE_STOR(2);
   double& out = STOR(s);
   double& end = STOR(s + 1);
-  int y = NINT(out);
+  // Checked even when TRIG sets the output anew: a bad value here means that
+  // the rest of the store cannot be trusted either.
+  int y = STORED_INT(out, 0, 1, "MONO_PULSE", "the pulse output");
   if (TRIG > 0) {
     y = 1;
     end = TIME + WIDTH;
@@ -39,7 +63,7 @@
 
 int FIRE_GATE(int EN1, int EN2, int REF, int SIG, double WIDTH) {
   int& busy = STORI(TAKE_STORI(1));
-  const int dir = busy == 0 ? gate_direction(EN1, EN2, REF, SIG) : 0;
+  const int dir = gate_blocked(busy, "FIRE_GATE") ? 0 : gate_direction(EN1, EN2, REF, SIG);
   busy = EDGE_PULSE(dir != 0 ? 1 : 0, WIDTH);
   return dir;
 }
@@ -49,7 +73,7 @@
 int FIRE_GATE_RUN(int EN1, int EN2, int SIG, int& DIR, double WIDTH) {
   int& busy = STORI(TAKE_STORI(1));
   const int ref = RTCI(TAKE_RTCI(1));
-  DIR = busy == 0 ? gate_direction(EN1, EN2, ref, SIG) : 0;
+  DIR = gate_blocked(busy, "FIRE_GATE_RUN") ? 0 : gate_direction(EN1, EN2, ref, SIG);
   busy = EDGE_PULSE(DIR != 0 ? 1 : 0, WIDTH);
   return busy;
 }
@@ -64,6 +88,9 @@
     w[i] = W[i] * 360.0 * F;
     const bool rising = ZCD_DIR(X[i] - XREF) == 1;
     int& pending = STORI(p + i);
+    // Both flags of the valve, before either is used below.
+    check_valve_flag(pending, i, "the pending flag");
+    check_valve_flag(STORF(f + i), i, "the on state");
     // A valve is armed by its crossing and fires on the next step; a new
     // crossing while armed fires it at once and keeps it armed.
     fires[i] = false;
